When a card scan or a request for scanned text or an image fails, the caller often gets only false. If no device is installed, or the device is not ready to scan, the message stays as the caller passed it, even when a message was requested, so the user sees nothing or a text left from an earlier call. A caller that requests a message should get a reason for each such failure, including a missing or unsuitable field code. The device's own text should take precedence, and an old message should not survive a new call. Return values stay as they are.

SCAN, getTextData and getImageData each take a retrieveMessage flag and a message reference. The infScanner interface describes these three as the operations that say why they failed, in their message. The present code does not keep to that: it forwards the message to the device when one is there, and otherwise does nothing with it.

In SCAN, the cause is the early return. When the device pointer is null or isReady answers false, the function returns false before anything can write to message. The comment above that return even admits that a caller cannot count on a text explaining the failure. In the two data functions, the cause is the short-circuit in `return d && d->getTextData(...)` and its image counterpart: a null device ends the expression, and message keeps whatever it held.

There is a second, quieter form of the same gap. If the device itself refuses and leaves the message blank, the present code passes that blank on. And if a caller reuses one QString for several calls, a text from the first call can still be there after the second one fails. The caller would then show a wrong explanation, which is worse than showing none.

Take SCAN(true, message, data) with no device installed and message holding "Card jammed" from an earlier attempt. Under the present lines it returns false and message still says "Card jammed". Under the new lines it still returns false, but message becomes "No card scanner is installed." With retrieveMessage false, the same call leaves "Card jammed" in place in both versions, because that caller did not ask for a text.

I want the return values to stay exactly as they are, so I only change what ends up in message. That rules out one tempting approach: checking the field code first and refusing sfNone, or an image field passed to getTextData, before the device is asked. A device may well answer a code that looks unusual from here, and refusing it early would turn a success into a failure. So I ask the device first, and use the field code only to choose the wording once the device has said no.

For a text request there are three reasons after a refusal. sfNone, which is -1, gives "No scanner field is chosen." A code from standardImageFields, which holds 50 to 52, gives a text saying that the field holds an image. Any other code gets the general sentence with its number. For example, getTextData(51, value, true, message) on a device that refuses without a text leaves message blank if it came in blank today; afterwards it reads "Scanner field 51 holds an image, not text."

getImageData mirrors this with standardTextFields. A code such as 8 belongs to the standard text fields, so a refused image request for it explains that the field holds text. A code in neither list falls through to the general sentence. I use the standard lists rather than asking the device for its own, because this only picks a wording and should not cost further device calls after a failure.

The device's own text has to win, since it probably knows more about a jam or a library error than this class does. For that reason the fallback is written only when the message is still empty after the call. I test the trimmed text, so a message made only of blanks or line breaks also counts as no explanation. A device text with visible characters is passed on unaltered, including any surrounding spaces.

That rule works only if the message is empty before the device is called; otherwise a leftover text would look like the device's own. So each of the three functions clears the message first when one was requested. This has one effect on successful calls too: if the device writes nothing, the caller now gets an empty message instead of its old text back. I consider that correct, as the message is meant to describe this call.

SCAN has one more case to separate: a device object can be installed while isReady answers false. A missing scanner and a scanner that is attached but not ready call for different actions from the user, so I ask isScannerAttached to tell them apart. That extra question is put only when a message is wanted and the scan has already been refused, so a scan that goes ahead makes the same device calls as before.

When no device is installed, that reason comes before any remark on the field code. Telling a user that field 51 is an image would be beside the point while there is nothing to read from. The program does install a session device where none is present, so this case probably arises before that step has run, but the settings object is usable earlier and should answer sensibly then too.

I leave value and image alone. Without a device, this code does not touch them, and a caller may have put a default there on purpose. The boolean result already says whether they can be used. The comment in getTextData currently promises that both value and message stay unchanged without a device, so it has to be narrowed to value, and the remark in SCAN about the untouched message has to go. The summary at the top of the source should state the new behaviour as well.

The wording lives in this source as plain literals, in the same way as the tag names. A few fixed sentences become constants beside the tags, with a comment that sets them apart, because the tags belong to stored text and these sentences do not. The sentences that carry a field number are built where the reason is chosen. Clearing the message and filling in a reason are small shared helpers, so the three operations cannot drift apart in how they treat retrieveMessage.

A test should use a fake device and cover SCAN with no device, with an unattached scanner, with an attached scanner that is not ready, and with a scan that fails without a text. It should check that a text set by the device survives, that a stale message is gone after a success, and that retrieveMessage false leaves the message alone when no device is installed. For the data functions it should try -1, 51 and 8 on both calls with a refusing device, and confirm that a device that does answer an odd code still yields true.

@@ -3,8 +3,10 @@
  * share. installDevice fills or replaces that shared slot, and each operation looks it up anew, so
  * a change of device takes effect at the next call. Without a device the settings can still be
  * stored, read and copied; scans and data requests return false, while the list getters answer
- * with fixed fallbacks. The stored document type, processing type, region, country and state are
- * the arguments that narrow what the device is asked for.
+ * with fixed fallbacks. A scan or data request that fails says why if the caller asked for a
+ * message: in the device's own words when it gives any, otherwise in a text chosen here. The
+ * stored document type, processing type, region, country and state are the arguments that narrow
+ * what the device is asked for.
  */
 #include "document/clsScannerScanShell.h"
 
@@ -27,12 +29,56 @@
 const QString kAllowScanPassports = QStringLiteral("AllowScanPassports");
 const QString kAllowRegionAdjustments = QStringLiteral("AllowRegionAdjustments");
 
+// Reasons for a failure, given to callers that ask for a message. Unlike the tags above they are
+// not part of the stored text.
+const QString kNoDeviceMessage = QStringLiteral("No card scanner is installed.");
+const QString kNotAttachedMessage = QStringLiteral("No card scanner is attached.");
+const QString kNotReadyMessage = QStringLiteral("The card scanner is not ready.");
+const QString kScanFailedMessage = QStringLiteral("The card scanner did not deliver a document.");
+const QString kNoFieldMessage = QStringLiteral("No scanner field is chosen.");
+
 std::shared_ptr<infScanShellDevice>& device()
 {
     // Created on the first call, so a device can be installed even during static initialization.
     // It stays null until then.
     static std::shared_ptr<infScanShellDevice> d;
     return d;
+}
+
+// Empties the message of a caller that asked for one, so that a text left from an earlier call is
+// not taken for the outcome of this one.
+void startMessage(bool retrieveMessage, QString& message)
+{
+    if (retrieveMessage)
+        message.clear();
+}
+
+// Fills in a reason when the caller asked for a message and the device gave none. A text from the
+// device takes precedence.
+void explainFailure(bool retrieveMessage, QString& message, const QString& reason)
+{
+    if (retrieveMessage && message.trimmed().isEmpty())
+        message = reason;
+}
+
+// The field code only selects the wording after the device has refused. It is not checked
+// beforehand, so a device that does answer an unusual code is not overruled.
+QString textFailureReason(int fieldCode)
+{
+    if (fieldCode == infScanner::sfNone)
+        return kNoFieldMessage;
+    if (infScanner::standardImageFields().contains(fieldCode))
+        return QStringLiteral("Scanner field %1 holds an image, not text.").arg(fieldCode);
+    return QStringLiteral("The card scanner gave no text for field %1.").arg(fieldCode);
+}
+
+QString imageFailureReason(int fieldCode)
+{
+    if (fieldCode == infScanner::sfNone)
+        return kNoFieldMessage;
+    if (infScanner::standardTextFields().contains(fieldCode))
+        return QStringLiteral("Scanner field %1 holds text, not an image.").arg(fieldCode);
+    return QStringLiteral("The card scanner gave no image for field %1.").arg(fieldCode);
 }
 } // namespace
 
@@ -119,25 +165,52 @@
 {
     Q_UNUSED(data);
     const auto d = device();
-    // On this early return the message is left untouched, so a caller cannot count on a text
-    // explaining the failure.
-    if (!d || !d->isReady())
-        return false;
-    return d->scan(retrieveMessage, message);
+    startMessage(retrieveMessage, message);
+    if (!d) {
+        explainFailure(retrieveMessage, message, kNoDeviceMessage);
+        return false;
+    }
+    if (!d->isReady()) {
+        // Whether a scanner is attached matters only for the wording, so the device is not asked
+        // unless a message is wanted.
+        if (retrieveMessage)
+            message = d->isScannerAttached() ? kNotReadyMessage : kNotAttachedMessage;
+        return false;
+    }
+    if (d->scan(retrieveMessage, message))
+        return true;
+    explainFailure(retrieveMessage, message, kScanFailedMessage);
+    return false;
 }
 
 bool clsScannerScanShell::getTextData(int fieldCode, QString& value, bool retrieveMessage, QString& message)
 {
     const auto d = device();
     // Document type, processing type and state come from the settings, so they must be set before
-    // the call. Without a device, value and message stay unchanged.
-    return d && d->getTextData(m_documentType, m_processingType, m_state, fieldCode, value, retrieveMessage, message);
+    // the call. Without a device, value stays unchanged.
+    startMessage(retrieveMessage, message);
+    if (!d) {
+        explainFailure(retrieveMessage, message, kNoDeviceMessage);
+        return false;
+    }
+    if (d->getTextData(m_documentType, m_processingType, m_state, fieldCode, value, retrieveMessage, message))
+        return true;
+    explainFailure(retrieveMessage, message, textFailureReason(fieldCode));
+    return false;
 }
 
 bool clsScannerScanShell::getImageData(int fieldCode, QImage& image, bool retrieveMessage, QString& message)
 {
     const auto d = device();
-    return d && d->getImageData(m_documentType, m_state, fieldCode, image, retrieveMessage, message);
+    startMessage(retrieveMessage, message);
+    if (!d) {
+        explainFailure(retrieveMessage, message, kNoDeviceMessage);
+        return false;
+    }
+    if (d->getImageData(m_documentType, m_state, fieldCode, image, retrieveMessage, message))
+        return true;
+    explainFailure(retrieveMessage, message, imageFailureReason(fieldCode));
+    return false;
 }
 
 std::optional<QList<int>> clsScannerScanShell::getTextFields() const
